The Report button can write a report of a record that is not selected. If I select one batch, then Ctrl-click a second batch to add it and again to take it off, the report is of the second batch, although only the first is highlighted. The same happens when the selected batches lie in another area, and a report is still made when nothing is selected at all. The report should be of what the tree shows as selected. With nothing selected, the button should ask for a choice. Otherwise an inspector can issue a numbered report of the wrong readings.

Selected builds the request from two sources that need not agree. It reads the selected rows from the selection model, but it takes the subject of the report from m_tree->currentIndex(). The kind, the uuid and the parent that the batches are compared with all come from that current item. The selected rows only matter later, when several batches are gathered for one area report.

In Qt the current item is the one with the keyboard focus, and it can be unselected. The constructor puts the tree into ExtendedSelection, where a Ctrl click toggles the clicked row and makes it current in either case. A Ctrl click that deselects a batch therefore leaves that batch as the current item. The present code never asks whether the current item is selected, so it treats the batch that the user has just taken off as the one to report.

Take batches B1 and B2 under area A. The user clicks B1, Ctrl-clicks B2 to add it, and Ctrl-clicks B2 again to remove it. Now rows holds B1 and current is B2. The present lines set request.uuid to B2. The loop then collects only B1, and because batches.size() is 1, the area branch is skipped and the request for B2 is returned. The only selected batch is left out of the report, and the unselected one is in it.

A second example crosses areas. B1 and B2 are selected under area A, and B7 under area C was added and then removed with Ctrl. The current item is B7, and neither selected row shares its parent, so batches stays empty and the request is for B7 alone. If the selection is empty but a current item remains, the present code likewise returns a request for that item. The class is meant to return the report the selection asks for, and nothing when it makes none, so both results break its contract.

The fix is to settle the subject of the report first, and from the selection. SubjectOf takes the selection model and returns the current item when that item is itself selected. This is the ordinary case, and it gives the same subject as today: one selected batch, area or job, or several batches with the current one among them. When the current item is not selected, the subject has to be one of the selected rows.

Several rows may qualify, so a rule is needed. I prefer selected rows with the same parent as the current item, because the user was last working there. If B1 and B2 stay selected under A, B7 stays selected under C, and B8 under C has just been deselected, the report is of B7. If no selected row shares that parent, I choose among the remaining selected rows. Within the chosen group the topmost row wins.

Topmost has to mean the order in which the tree lists its items. selectedRows does not promise that order, since it follows the ranges of the selection, which depend on how the user clicked. PathOf therefore collects the row numbers from the root down to an index, and std::vector compares them lexicographically. A parent's path is a prefix of its children's paths, so the parent sorts first. If the user selects B2 before B1, the choice between them is still B1.

Under the new lines the first example gives B1. B2 is not selected, and B1 shares its parent, so B1 is the subject. BatchesBelow finds one batch, and the request keeps B1's uuid with the default scope. In the second example no selected row shares B7's parent, so the topmost of B1 and B2 becomes the subject. BatchesBelow then returns both batches of area A, and the request is an area report limited to them.

A simpler fix would be to return nothing whenever the current item is unselected. That would stop the wrong report, but it would also refuse a clear selection: the user would see B1 highlighted and be told to choose a batch. Dropping the current item altogether and always taking the topmost selected row would be wrong in the other direction. With batches selected in two areas, the current item decides today which area is reported, and that should stay so while the current item is selected.

The unfiled node needs care. When it is current and selected, SubjectOf returns it and Selected still gives nothing, as now. When it is selected but not current, it is skipped among the candidates, because no report can be made of it and it should not displace a batch that can be reported. If it is the only selected row, no candidate remains, the subject is invalid and the result is std::nullopt. If it is current but was deselected while B1 is selected, the report is now of B1, where today there is none.

Two more results change. With an empty selection Selected now returns nothing, so On_Clicked emits its existing message asking for a batch, an area or a job, and no new text is needed. With a selection but no current item, the present code returns nothing, whereas the new code reports the selected rows. I accept that because the selection is what the user sees, and a tree with neither still gives nothing.

The gathering of batches keeps its rule. Only selected batches under one parent count, in the order selectedRows gives them, so B1, B2 and B4 under A with B7 under C still give the first three when one of those three is current. The parent is now that of the subject instead of the current item. This matters because the batches and the area's uuid must come from the same place, or the area report could name one area and list no batch of it.

The current item is tested with isSelected on its own index, not by looking for it in selectedRows. The current index may lie in any column, while selectedRows returns indexes of the first column and only for rows selected in full. Asking the selection model directly avoids both differences. The job whose report numbers are proposed is probably worked out from the same request, so the proposed number should then belong to the right job as well, but that is worth checking in a run through the dialog.

A test should fill a tree with two areas and drive the selection model directly. It should pin B1 selected with B2 current but deselected, which must give B1 with batch scope. It should also pin B1 and B2 selected with a deselected B7 current in another area, which must give area A with those two batches. A cleared selection with a current item left behind must give nothing. Finally, selecting two batches of area A in reverse order, with the current item deselected in area C, must give the same set of batches, and a selected current item must give the result it gives today.

@@ -4,6 +4,10 @@
  * progress bar first shows an indefinite "gathering" state, then page counts. When the task
  * finishes, the button is enabled again and the outcome is reported through MessageRequested.
  * Written is emitted only on success.
+ *
+ * The request follows what is selected in the tree. The current item only decides between several
+ * selected items, because it need not be selected itself: a Ctrl click that deselects an item
+ * makes that item the current one.
  */
 #include "RecordReportButton.h"
 
@@ -18,11 +22,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Kind = RecordsTreeModel::Kind;
 
@@ -30,6 +38,63 @@
 {
     // The model stores each item's kind as an integer under KindRole.
     return static_cast<Kind>(index.data(RecordsTreeModel::KindRole).toInt());
+}
+
+// The row numbers from the top of the tree down to the index. Compared with each other, they give
+// the order in which the tree lists its items, a parent before its children.
+std::vector<int> PathOf(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// The row the tree lists first, whatever order the rows were selected in; an invalid index when
+// there are no rows.
+QModelIndex TopmostOf(const QModelIndexList &rows)
+{
+    const auto topmost = std::min_element(rows.begin(), rows.end(),
+                                          [](const QModelIndex &left, const QModelIndex &right) {
+                                              return PathOf(left) < PathOf(right);
+                                          });
+    return topmost == rows.end() ? QModelIndex() : *topmost;
+}
+
+// The selected item a report is made of; an invalid index when the selection holds none.
+QModelIndex SubjectOf(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    // The current item was deselected, so one of the selected items takes its place. Those beside
+    // it come first, since the user was last at work there.
+    QModelIndexList beside;
+    QModelIndexList elsewhere;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &row : rows) {
+        // No report is made of the unfiled node, so it never stands in for the current item.
+        if (KindOf(row) == Kind::Unfiled)
+            continue;
+        if (row.parent() == current.parent())
+            beside << row;
+        else
+            elsewhere << row;
+    }
+    return TopmostOf(beside.isEmpty() ? elsewhere : beside);
+}
+
+// The uuids of the selected batches directly below the parent. For example, B1, B2 and B4 selected
+// under area A, with B7 under area C, give B1, B2 and B4 for area A.
+QStringList BatchesBelow(const QModelIndex &parent, const QItemSelectionModel &selection)
+{
+    QStringList batches;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (KindOf(row) == Kind::Batch && row.parent() == parent)
+            batches << row.data(RecordsTreeModel::UuidRole).toString();
+    }
+    return batches;
 }
 } // namespace
 
@@ -42,7 +107,8 @@
     m_progress->setObjectName(QStringLiteral("RecordReportProgress"));
     m_progress->setMaximumWidth(160);
     m_progress->hide();
-    // Several batches of one area can be chosen for one report.
+    // Several batches of one area can be chosen for one report. In this mode a Ctrl click can also
+    // leave the current item deselected, so Selected asks the selection first.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,14 +136,14 @@
 
 std::optional<RecordReport::Request> RecordReportButton::Selected() const
 {
-    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    const QModelIndex current = m_tree->currentIndex();
-    // Without a current item, or on the unfiled node, there is nothing to report on.
-    if (!current.isValid() || KindOf(current) == Kind::Unfiled)
+    const QItemSelectionModel &selection = *m_tree->selectionModel();
+    const QModelIndex subject = SubjectOf(selection);
+    // Without a selected item, or on the unfiled node, there is nothing to report on.
+    if (!subject.isValid() || KindOf(subject) == Kind::Unfiled)
         return std::nullopt;
     RecordReport::Request request;
-    request.uuid = current.data(RecordsTreeModel::UuidRole).toString();
-    switch (KindOf(current)) {
+    request.uuid = subject.data(RecordsTreeModel::UuidRole).toString();
+    switch (KindOf(subject)) {
     case Kind::Job:
         request.scope = RecordReport::Scope::Job;
         return request;
@@ -95,14 +161,10 @@
         break;
     }
     // Batches of one area together make a report of the area with those batches.
-    QStringList batches;
-    // Only batches that share the current item's parent count. For example, B1, B2 and B4 selected
-    // under area A, with B7 under area C, give B1, B2 and B4.
-    for (const QModelIndex &row : rows) {
-        if (KindOf(row) == Kind::Batch && row.parent() == current.parent())
-            batches << row.data(RecordsTreeModel::UuidRole).toString();
-    }
-    const QModelIndex area = current.parent();
+    // Only batches that share the subject's parent count, so that the area and its batches always
+    // belong together.
+    const QModelIndex area = subject.parent();
+    const QStringList batches = BatchesBelow(area, selection);
     // Two or more batches become an area report limited to them. A single batch keeps its own uuid
     // and Request's default scope.
     if (batches.size() > 1 && KindOf(area) == Kind::Area) {
@@ -131,6 +193,8 @@
 void RecordReportButton::On_Clicked()
 {
     std::optional<RecordReport::Request> request = Selected();
+    // An item that is current but not selected makes no request: the user is asked to choose
+    // instead of getting a report of something the tree does not show as selected.
     if (!request) {
         emit MessageRequested(tr("Choose a batch, an area or a job to report on."));
         return;
